The `visible` verb re-docks a control's whole container even when the control already has the visibility asked for. Action texts that set the same visibility on every click therefore pay for a layout that changes nothing. `form_maxi` leaves painting on while the window changes state and its controls fit again, so a full window can be drawn in half-finished stages before the final repaint. Repeated `visible` requests should cost little more than the lookup, and `form_maxi` should hold painting back until the controls have settled. Final visibility and window state must stay as they are today.

The two handlers that matter here are `Visible` and `FormMaxi`. `Visible` finds its control by name and passes the parsed second argument straight to `SetShown`. According to the comment in `DescribedControl.h`, visibility changes made through that method re-run the docking of the container. The handler never asks whether anything is about to change, so an unchanged request costs as much as a real one.

That matters because action texts are written as fixed lists of commands. A button that switches between two views probably shows one panel and hides another on every click, whatever is on screen. Take `visible*tree*1` for a control named `tree` that an earlier `visible*tree*1` has already shown. The present lines call `SetShown(true)` and the container docks its children again. With the check in place, the hidden flag is false and `shown` is true, so the handler returns without touching the container. For `visible*tree*0` on the same control, the flag is false and `shown` is false, so `SetShown(false)` runs as it does today.

The check needs more than `isHidden()`. Qt also gives a new widget a hidden flag by default, before anybody has shown or hidden it, and that default depends on the parent at the time. If I treated it as a settled state, the first explicit hide could be dropped and Qt would not know that the widget is meant to stay hidden. So `HoldsVisibility` also requires `WA_WState_ExplicitShowHide`, which Qt sets once a widget has been shown or hidden by a call. The first request for a control without that attribute always goes through.

The comparison uses the widget's own flag and not `isVisible()`. A control inside a hidden panel can be shown by its own flag while nothing of it is on screen. With `isVisible()`, a request to show it would look like a change on every call, and the docking would run each time. With `isHidden()`, the answer depends on the control alone, and that is the state `visible` sets.

I considered putting the check inside `SetShown`, where other callers would benefit too. That changes a shared method whose callers may count on the docking run, for instance after they changed something else about the control. Keeping the check in the verb limits the effect to action texts. The one difference a caller can notice is that a repeated `visible` no longer docks the container as a side effect. It still has to be checked that no description relies on that to repair a layout.

`FormMaxi` has a different cost. It suspends the fits, switches between normal and maximized, resumes the fits and finally calls `window.update()`. Painting stays enabled throughout. Where the platform delivers the resize or expose while the state is changing, the window can be painted with its controls still suspended, and then again after they fit. Each `ResumeFit` can also move or resize content, and Qt has to track that as separate damaged areas.

Since the handler already ends in a full repaint, holding painting back until that point loses nothing. `PaintPause` switches updates off for the window in its constructor and on again in its destructor. Switching them on makes Qt schedule an update of the widget, so the explicit `window.update()` becomes redundant and goes. The object is declared before `SuspendFits`, so it is destroyed after `ResumeFits`, and the repaint sees the final geometry. On a platform that delivers the resize later through the event loop, the saving is smaller, but the result is the same.

For a normal window, the present lines reach `showMaximized()` with updates on and ask for a repaint at the end. The new lines reach the same call with updates off, and the request comes from the destructor. If updates were already off on entry, `PaintPause` leaves them off. The present `window.update()` would have had no effect in that case either, so the two agree. Using a scoped object also restores painting if a control's `ResumeFit` throws.

I would not use the same pause for `visible`. Re-enabling updates repaints the whole widget it was set on, while showing one small control may only damage a small part of its container. Pausing there could make the real changes slower. `form_maxi` is the right place because it pays for the whole window anyway.

A test for `visible` should move a docked control out of place directly through its widget, repeat the visibility it already has, and see that the container is not docked again. It should then ask for the opposite visibility and see the docking run. It should also hide a control that was never shown or hidden explicitly and check that it stays hidden when its window appears. For `form_maxi`, a test should run the verb twice and check that `updatesEnabled()` is true after each run, and that it stays false when it was false before.

@@ -1,9 +1,10 @@
 /*
  * Fills an engine context's verb table with handlers for window, control, menu, program and help
  * commands. Each handler receives the running engine and the parsed call, looks its target up by
- * name where it needs one, and acts on it. Handlers keep no state between calls; what they change
- * lives in the engine, its window, its controls or the shared context. The result tells the caller
- * whether to go on, and only closing the form without a result value answers Stop.
+ * name where it needs one, and acts on it; "visible" leaves a control alone that already is as
+ * asked. Handlers keep no state between calls; what they change lives in the engine, its window,
+ * its controls or the shared context. The result tells the caller whether to go on, and only
+ * closing the form without a result value answers Stop.
  */
 #include "engine/EngineVerbs.h"
 
@@ -26,6 +27,15 @@
 
 constexpr VerbResult kGoOn = VerbResult::Continue;
 
+// Whether the control already has the visibility asked for, by its widget's own flag and not by
+// what is on screen. Qt gives a new widget a hidden flag by default, so the flag counts only once
+// a call has shown or hidden the widget; until then the answer is false.
+bool HoldsVisibility(const DescribedControl& control, bool shown)
+{
+    const QWidget& widget = control.Widget();
+    return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.isHidden() != shown;
+}
+
 // The returned handler keeps the bare pointer, so typeWord must outlive the verb table; the
 // callers here pass string literals. A name that finds no control of this type clicks nothing, and
 // the remaining actions still run.
@@ -74,6 +84,29 @@
         control->ResumeFit();
 }
 
+// Holds back the painting of a widget and its children while it lives. Switching updates on again
+// repaints the whole widget, so this pays only around changes that need a full repaint anyway. A
+// widget whose updates were off before keeps them off.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& widget) : widget_(widget), wasOn_(widget.updatesEnabled())
+    {
+        if (wasOn_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (wasOn_)
+            widget_.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+    bool wasOn_;
+};
+
 // Without an argument the window closes, the application quits and Stop ends the run of actions.
 // With one, such as "2", the window closes with result 2 and the actions after it still run.
 VerbResult FormClose(DescriptionEngine& engine, const VerbCall& call)
@@ -93,13 +126,14 @@
 VerbResult FormMaxi(DescriptionEngine& engine, const VerbCall&)
 {
     DescribedWindow& window = engine.Window();
+    // Ends after ResumeFits, so the one repaint it asks for finds every control in its final size.
+    const PaintPause pause(window);
     SuspendFits(engine);
     if (window.isMaximized())
         window.showNormal();
     else
         window.showMaximized();
     ResumeFits(engine);
-    window.update();
     return kGoOn;
 }
 
@@ -161,8 +195,12 @@
 
 VerbResult Visible(DescriptionEngine& engine, const VerbCall& call)
 {
-    if (DescribedControl* control = engine.GetControl(call.first))
-        control->SetShown(TextToBool(call.second, true));
+    if (DescribedControl* control = engine.GetControl(call.first)) {
+        const bool shown = TextToBool(call.second, true);
+        // SetShown docks the whole container anew, which a repeated request does not need.
+        if (!HoldsVisibility(*control, shown))
+            control->SetShown(shown);
+    }
     return kGoOn;
 }
 
